A statement can overrun its command timeout while it waits for another connection's lock. The timeout is checked only as the statement executes, so with a command timeout of 2 seconds and a busy timeout of 5000 milliseconds it waits the full five seconds for a held lock, or succeeds late. When the command timeout is the shorter of the two, lock waits should end at the command timeout. The error should begin with "Query timeout expired" and say that another connection held the database locked. Preparing the statement should count towards the time. Otherwise the busy timeout should apply as before.

A statement is subject to two time limits here. The busy timeout is set once when the database is opened, through sqlite3_busy_timeout, and says how long SQLite keeps trying to get a lock. The command timeout is applied in Run, where a progress handler calls CheckDeadline every 10000 virtual machine instructions and interrupts the statement once the deadline has passed.

The two limits do not know about each other. While SQLite waits for a lock it sleeps inside its busy handler and executes no instructions, so the progress handler is not called. CheckDeadline can be perfectly right about the time and still have no chance to say so. The engine interface describes the command timeout as the seconds a statement may run, and a caller who sets it expects to get control back after that time, whatever the statement is doing.

Take a command timeout of 2 seconds, a busy timeout of 5000 milliseconds and another connection that holds the write lock for ten seconds. Under the present lines an UPDATE sleeps for about five seconds, sqlite3_step returns SQLITE_BUSY, and Run throws SqliteError, because only SQLITE_INTERRUPT becomes "Query timeout expired". If the other connection lets go after three seconds, the UPDATE succeeds a second too late, since a short statement may never reach 10000 instructions.

There is a second, smaller hole. Run prepares the statement first and computes the deadline afterwards. Preparing may have to read the schema, which can itself wait for a lock, and none of that time is counted. The time limit therefore has to start before sqlite3_prepare_v2, and a failed prepare needs the same error treatment as a failed step.

The direct remedy is a busy handler that knows the deadline. WaitUntilDeadline sleeps briefly and asks SQLite to try again, and once no whole millisecond is left it returns 0, which makes SQLite give up with SQLITE_BUSY. The pauses grow from 1 to 16 milliseconds over the first five tries and are 50 milliseconds after that, and none is longer than the time that remains. A lock released early is thus noticed quickly, while a long wait does not spin.

A simpler option is to call sqlite3_busy_timeout with the command timeout for the length of the statement. I decide against it because that limit starts afresh with each wait. A statement that waits once while it is prepared and again when it is stepped could then take nearly twice its time. A handler that compares against one fixed point in time has no such problem.

SQLite keeps one busy handler per connection, so installing mine displaces the configured timeout, and I have to put it back afterwards. The engine object does not keep the busy timeout in a member, and adding one would mean changing the class declaration. SQLite itself can report the value through PRAGMA busy_timeout, so I read it from there with the existing EachRow helper. That costs one tiny extra statement per command with a limit, and it needs no access to the database file.

I install the handler only when the busy timeout is longer than the command timeout. With the default settings, 30 seconds for a command and 5000 milliseconds for a lock, the comparison is false and SQLite's own waiting stays in place. A lock held too long is then still reported through SqliteError after five seconds. If the two limits are equal, the busy timeout also stays as configured. If the pragma yields no row, the remembered value is 0 and nothing is replaced, which is the safe direction.

This condition also makes the handler simpler. Whenever it is installed, the command deadline comes before the configured busy timeout could run out, so it has to check only one limit. A command timeout of 0 means no limit, and in that case neither a progress handler nor a busy handler is installed.

Both handlers receive a pointer to the deadline and have to be removed on every way out of Run, including the early return for text that holds only blanks or comments and the throw for a second statement. The present ClearHandler does this for the progress handler. I widen that idea into one class, StatementTimeLimit, which installs the handlers in its constructor and undoes them in its destructor. It is declared before the statement guard, so the statement is finalized first and the deadline outlives any callback. The object must not be const, because the busy handler writes into its deadline, and it cannot be copied, because SQLite holds its address.

The error needs some care, because SQLITE_BUSY does not always mean that the time is up. SQLite can return it at once without calling the handler, for example when a transaction that has read older data tries to write. The deadline therefore carries a flag, ended_waiting, that only the busy handler sets when it gives up. ErrorOf reports a timeout for SQLITE_BUSY only when that flag is set, and passes other busy results to SqliteError as today.

For the text I keep "Query timeout expired" at the front, because that is what a caller already gets when a command runs out of time, and I add that another connection held the database locked. Without that addition, someone would probably start tuning a query that never got to run. An interrupted statement that was actually executing keeps its present text exactly. The choice between the texts sits in one place, used by both the prepare and the step.

One effect is visible to callers and intended. In the example where the lock is released after three seconds, the UPDATE now fails at about two seconds instead of succeeding late. That is what a command timeout of 2 seconds asks for. Starting a transaction is a different matter: Begin is documented to wait up to the busy timeout, it does not go through Run, and so it keeps that behaviour.

A test should open two connections to one file, let the first take the write lock, and give the second a busy timeout of 5000 and a command timeout of 1. An UPDATE on the second should fail well before five seconds with a description that begins with "Query timeout expired" and mentions the lock. Afterwards PRAGMA busy_timeout on that connection should again report 5000, and the UPDATE should succeed once the lock is free. A second case with a busy timeout of 50 and the default command timeout should still give the ordinary lock message, and a long-running query should still end with the bare timeout text.

@@ -65,14 +65,31 @@
   }
 }
 
-// Interrupts a statement that runs past its deadline.
+// When a statement has to end, and whether it gave up waiting for a lock because of that.
 struct Deadline {
   std::chrono::steady_clock::time_point until;
+  bool ended_waiting = false;
 };
 
+// Progress handler: interrupts a statement that runs past its deadline.
 int CheckDeadline(void* arg) {
   auto* d = static_cast<Deadline*>(arg);
   return std::chrono::steady_clock::now() > d->until ? 1 : 0;
+}
+
+// Busy handler: pauses before SQLite tries a held lock again, a little longer after each of the
+// first `tries`, and gives up at the deadline.
+int WaitUntilDeadline(void* arg, int tries) {
+  auto* d = static_cast<Deadline*>(arg);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      d->until - std::chrono::steady_clock::now());
+  if (left.count() <= 0) {
+    d->ended_waiting = true;
+    return 0;
+  }
+  const int64_t pause = tries < 5 ? 1 << tries : 50;
+  sqlite3_sleep(static_cast<int>(std::min<int64_t>(pause, left.count())));
+  return 1;
 }
 
 // The word a statement begins with, after blanks, comments and opening parentheses; empty for a
@@ -230,6 +247,7 @@
     throw e;
   }
   std::unique_ptr<SqliteEngine> engine(new SqliteEngine(db));
+  // How long a statement waits for a lock, unless its command timeout is shorter (see Run).
   sqlite3_busy_timeout(db, options.busy_timeout_ms);
   engine->ExecPlain("PRAGMA foreign_keys = OFF");
   // The ledger statements read hundreds of megabytes of a large company at random (headers by
@@ -397,17 +415,68 @@
   return facts;
 }
 
+namespace {
+
+// Holds one statement to the command timeout while this object lives. The time counts from the
+// construction, so it covers preparing the statement, waiting for locks and stepping. A busy
+// timeout that is not longer than the command timeout stays in force as it is.
+class StatementTimeLimit {
+ public:
+  // `seconds` of 0 means no limit.
+  StatementTimeLimit(sqlite3* db, int seconds) : db_(db), limited_(seconds > 0) {
+    if (!limited_) return;
+    const std::chrono::seconds limit(seconds);
+    deadline_.until = std::chrono::steady_clock::now() + limit;
+    sqlite3_progress_handler(db_, 10000, CheckDeadline, &deadline_);
+    // No instructions run during a wait for a lock, so the progress handler cannot end it. A
+    // connection has one busy handler: its timeout is remembered here and put back at the end.
+    EachRow(db_, "PRAGMA busy_timeout",
+            [this](sqlite3_stmt* s) { busy_timeout_ms_ = sqlite3_column_int(s, 0); });
+    if (std::chrono::milliseconds(busy_timeout_ms_) > limit) {
+      sqlite3_busy_handler(db_, WaitUntilDeadline, &deadline_);
+      replaced_busy_timeout_ = true;
+    }
+  }
+  ~StatementTimeLimit() {
+    sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    if (replaced_busy_timeout_) sqlite3_busy_timeout(db_, busy_timeout_ms_);
+  }
+  StatementTimeLimit(const StatementTimeLimit&) = delete;
+  StatementTimeLimit& operator=(const StatementTimeLimit&) = delete;
+
+  // The error for a prepare or step of the statement that failed with `rc`.
+  ComError ErrorOf(int rc) const {
+    if (rc == SQLITE_INTERRUPT && limited_) {
+      return ProviderError("SQLite", "Query timeout expired");
+    }
+    if (rc == SQLITE_BUSY && deadline_.ended_waiting) {
+      return ProviderError("SQLite",
+                           "Query timeout expired: another connection held the database locked");
+    }
+    return SqliteError(db_, "");
+  }
+
+ private:
+  sqlite3* db_;
+  bool limited_;
+  bool replaced_busy_timeout_ = false;
+  int busy_timeout_ms_ = 0;
+  Deadline deadline_;
+};
+
+}  // namespace
+
 void SqliteEngine::ExecPlain(const char* sql) {
   if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw SqliteError(db_, "");
 }
 
 StatementResult SqliteEngine::Run(const std::string& engine_sql) {
+  StatementTimeLimit limit(db_, command_timeout_);
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
-  if (sqlite3_prepare_v2(db_, engine_sql.c_str(), static_cast<int>(engine_sql.size()), &stmt,
-                         &tail) != SQLITE_OK) {
-    throw SqliteError(db_, "");
-  }
+  const int prepared = sqlite3_prepare_v2(db_, engine_sql.c_str(),
+                                          static_cast<int>(engine_sql.size()), &stmt, &tail);
+  if (prepared != SQLITE_OK) throw limit.ErrorOf(prepared);
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(stmt, sqlite3_finalize);
   if (!stmt) return {nullptr, 0};  // only blanks or comments
   for (const char* p = tail; p && *p; ++p) {
@@ -415,16 +484,6 @@
       throw ProviderError("SQLite", "only one statement can run at a time");
     }
   }
-
-  Deadline deadline;
-  if (command_timeout_ > 0) {
-    deadline.until = std::chrono::steady_clock::now() + std::chrono::seconds(command_timeout_);
-    sqlite3_progress_handler(db_, 10000, CheckDeadline, &deadline);
-  }
-  struct ClearHandler {
-    sqlite3* db;
-    ~ClearHandler() { sqlite3_progress_handler(db, 0, nullptr, nullptr); }
-  } clear{db_};
 
   int columns = sqlite3_column_count(stmt);
   StatementResult result;
@@ -441,12 +500,7 @@
   for (;;) {
     int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) {
-      if (rc == SQLITE_INTERRUPT && command_timeout_ > 0) {
-        throw ProviderError("SQLite", "Query timeout expired");
-      }
-      throw SqliteError(db_, "");
-    }
+    if (rc != SQLITE_ROW) throw limit.ErrorOf(rc);
     for (int c = 0; c < columns; ++c) AppendCell(*rows, stmt, c, kinds[c]);
   }
   if (rows) {
